Several CLI rows offer a call fewer bytes than the test buffer holds and then check just the text up to the first terminator. A library that writes past the size it was given can therefore still produce the expected result. Those rows should fail when bytes after the offered room are changed.

The table should also pin down answers at the edge of the room for cli_get, cli_prompt, cli_choice_prompt, cli_read_eof, cli_cmd_to_path, cli_cmd_to_path2, cli_path_cmd, cli_diff_cmd and cli_diff_cmd_buf. An off-by-one error there damages a caller's memory or silently loses a letter.

The rows that fill a caller's buffer describe the outcome with Buffer::text(), which builds a string from b up to strnlen(b, sizeof b). That reads the text correctly, but it stops at the first terminator and says nothing about what lies behind it. When a call is offered four of the nine bytes, the other five belong to the caller, and nothing looks at them.

The cli_get row shows the problem. The reply is "false", the size passed is 4, and the expected result is "0 fal". Suppose the library copied all five letters and then put a terminator at index 3. The buffer would hold 'f', 'a', 'l', a NUL and then 'e' at index 4, which is outside the four bytes offered. text() would still return "fal", so the row would pass although the call had written into memory it was not given.

The prefilled letters already make detection possible. A fresh Buffer holds eight 'z' and a terminator, so any byte from the offered size onward can be compared with the same byte of a fresh one. The information is there after each call, and only the description drops it.

I therefore want an overload of text() that takes the room the call was offered. It returns the same text as before and appends " (overrun)" when a byte at or after that room differs from the fill. No expected result contains that word, so an overrun turns into a mismatch that also names its cause. With the faulty copy above, the row would give "0 fal (overrun)" instead of "0 fal". With a correct library it still gives "0 fal".

The comparison has to start at the room and not at the terminator. Inside the room the library may do as it likes behind the terminator, for example clear the remaining bytes, and a caller has no ground to complain. Comparing from the terminator onward would turn such a choice into a failure, which is more than the size argument promises.

An alternative is to enlarge Buffer with guard bytes behind b and check them in the plain text(). That would also cover calls given sizeof b.b, but those calls would then have to run off the end of the array to be noticed, which is undefined behaviour in the test itself. Offering less than the array holds keeps a small overrun inside the array, where it can be read safely. The existing short rows already work this way, so I build on that.

Another alternative is to return the whole nine bytes as the description. It would make the expected strings hard to read, and it would also pin the bytes between the terminator and the end of the room. A separate marker keeps the expected results of the present rows exactly as they are, which is what I want from a sharper check.

The check has one limit that I accept. A stray write that stores the value already there, such as a 'z' in the tail or a NUL in the last byte, leaves no trace. The answers in these rows contain no 'z', so letters copied too far do show up, and that is the likely form of the mistake.

The second need is for lengths at the boundary. For cli_get the present size of 4 is two short of what "false" needs with its terminator, so a limit that is wrong by one in the other direction would not be tested where it matters. With a size of 6 the whole value must arrive, giving "0 false". With 5 the last letter goes, giving "0 fals". With 1 there is room for the terminator alone, so the text is empty, and I put quotes around it so that the result reads "0 ''" and the emptiness is visible.

cli_prompt adds the size that is handed back. The interesting answer is "abcd" with four bytes of room: three letters fit, and the size becomes 4, the same number that went in. A caller must read that as a cut, because an uncut answer always reports less than the room. So "0 abc 4" and, for the answer "abc", "0 abc 3" belong side by side. Both follow from the behaviour that the "0 abc 10" row already fixes, namely that the size becomes the full length of the answer.

For cli_choice_prompt, cli_read_eof, cli_path_cmd and cli_cmd_to_path2 I add answers that just fit. "yes" gets 4 bytes, "line\n" gets 6, "servers" gets 8, and the pair "urn:x" and "/x" gets 6 and 3. The expected texts are the complete answers. These rows fail both when a call reserves one byte too many and loses a letter, and when it touches the bytes after the room. I choose the exact fit here because a room that holds the text and its terminator leaves no doubt about the right result.

cli_cmd_to_path has two limits in one call, and its row cuts the namespace while the path fits. The mirrored situation is worth a row: "urn:x" fits its six bytes exactly, while "/servers" is cut to "/ser" by five. If the two sizes were exchanged, the namespace would come out as "urn:" and the path as "/serv", so the row would catch that. For cli_diff_cmd I add "del" in four bytes with a reported size of 3, and for cli_diff_cmd_buf a room of three bytes that keeps "no" of "no servers".

The rows are also walked with failing replies, a closed socket and failing allocations, so the new description must be harmless when the call writes nothing. In that case every byte equals the fill, the comparison succeeds for any room, and the text is "zzzzzzzz" as it is now. A room of 0, as cli_prompt_timeout passes, compares all nine bytes, which is precisely the claim that an offer of no room allows no write.

The room passed to text() has to be written as a number in the rows where size is updated by the call. After cli_prompt returns, size holds the length of the answer, so passing it on would compare from the wrong place, and for an answer of 10 it would even lie beyond the array. I keep the new requests identical to those of the neighbouring rows, so each new row differs from its neighbour only in the reply or in the room. Nothing outside the table needs to change, since a row is still one request, one reply and one expected result.

@@ -43,6 +43,14 @@
     // The length is bounded by the array, so the read ends after nine bytes even when a call has
     // overwritten the terminator and put none of its own.
     std::string text() const { return std::string(b, strnlen(b, sizeof b)); }
+    // The same for a call that was offered only the first room bytes (at most all nine). The bytes
+    // after them stay the caller's, so a change to any of them is reported behind the text, where
+    // no row expects it. What follows the terminator inside the room is the library's to use.
+    std::string text(std::size_t room) const {
+        const Buffer fresh{};
+        bool kept = std::memcmp(b + room, fresh.b + room, sizeof b - room) == 0;
+        return text() + (kept ? "" : " (overrun)");
+    }
 };
 
 }  // namespace
@@ -121,9 +129,39 @@
              // The size of 4 includes the terminator, so of the five letters in "false" three are
              // kept and the result reads "0 fal".
              int r = maapi_cli_get(fd, 5, "paginate", b.b, 4);
-             return with(r, b.text());
+             return with(r, b.text(4));
          },
          "0 fal"},
+        {"cli_get of a value that just fits",
+         {MAAPI_CLI_GET, kNone, false, "{5,<<\"paginate\">>}"},
+         ok("<<\"false\">>"),
+         [](int fd) {
+             Buffer b;
+             // Five letters and the terminator fill the six bytes, so nothing is cut.
+             int r = maapi_cli_get(fd, 5, "paginate", b.b, 6);
+             return with(r, b.text(6));
+         },
+         "0 false"},
+        {"cli_get of a value one letter too long",
+         {MAAPI_CLI_GET, kNone, false, "{5,<<\"paginate\">>}"},
+         ok("<<\"false\">>"),
+         [](int fd) {
+             Buffer b;
+             // The five letters alone would fit, but the terminator takes the place of the last.
+             int r = maapi_cli_get(fd, 5, "paginate", b.b, 5);
+             return with(r, b.text(5));
+         },
+         "0 fals"},
+        {"cli_get with room for the terminator alone",
+         {MAAPI_CLI_GET, kNone, false, "{5,<<\"paginate\">>}"},
+         ok("<<\"false\">>"),
+         [](int fd) {
+             Buffer b;
+             int r = maapi_cli_get(fd, 5, "paginate", b.b, 1);
+             // The quotes make the empty text visible in the result.
+             return with(r, "'" + b.text(1) + "'");
+         },
+         "0 ''"},
         {"cli_prompt",
          {MAAPI_CLI_PROMPT, kNone, false, "{5,<<\"name? \">>,[],true,infinity}"},
          ok("<<\"abcdefghij\">>"),
@@ -136,9 +174,32 @@
              int r = maapi_cli_prompt(fd, 5, "name? ", 1, b.b, &size);
              // The call has its own statement above so that size is read only after the library
              // has updated it.
-             return with(r, str(b.text(), size));
+             // The room is the number offered, as size no longer holds it.
+             return with(r, str(b.text(4), size));
          },
          "0 abc 10"},
+        {"cli_prompt of an answer that just fits",
+         {MAAPI_CLI_PROMPT, kNone, false, "{5,<<\"name? \">>,[],true,infinity}"},
+         ok("<<\"abc\">>"),
+         [](int fd) {
+             Buffer b;
+             int size = 4;
+             int r = maapi_cli_prompt(fd, 5, "name? ", 1, b.b, &size);
+             return with(r, str(b.text(4), size));
+         },
+         "0 abc 3"},
+        {"cli_prompt of an answer as long as its room",
+         {MAAPI_CLI_PROMPT, kNone, false, "{5,<<\"name? \">>,[],true,infinity}"},
+         ok("<<\"abcd\">>"),
+         [](int fd) {
+             Buffer b;
+             // The size comes back as it went in, and that already means a cut: an answer that
+             // fits is shorter than the room.
+             int size = 4;
+             int r = maapi_cli_prompt(fd, 5, "name? ", 1, b.b, &size);
+             return with(r, str(b.text(4), size));
+         },
+         "0 abc 4"},
         {"cli_prompt_timeout",
          {MAAPI_CLI_PROMPT, kNone, false, "{5,<<\"pw: \">>,[],false,30000}"},
          ok("<<\"s\">>"),
@@ -150,9 +211,20 @@
              // The timeout of 30 is sent as 30000, and the echo argument 0 as false. Calls without
              // a timeout send infinity in that place.
              int r = maapi_cli_prompt_timeout(fd, 5, "pw: ", 0, 30, b.b, &size);
-             return with(r, str(b.text(), size));
+             return with(r, str(b.text(0), size));
          },
          "0 zzzzzzzz 1"},
+        {"cli_choice_prompt of an answer that just fits",
+         {MAAPI_CLI_PROMPT, kNone, false,
+          "{5,<<\"ok? \">>,[<<\"yes\">>,<<\"no\">>],true,infinity}"},
+         ok("<<\"yes\">>"),
+         [](int fd) {
+             Buffer b;
+             const char *choices[] = {"yes", "no"};
+             int r = maapi_cli_choice_prompt(fd, 5, "ok? ", choices, 2, b.b, 4);
+             return with(r, b.text(4));
+         },
+         "0 yes"},
         {"cli_choice_prompt",
          {MAAPI_CLI_PROMPT, kNone, false,
           "{5,<<\"ok? \">>,[<<\"yes\">>,<<\"no\">>],true,infinity}"},
@@ -188,6 +260,16 @@
              return with(r, b.text());
          },
          "0 line\n"},
+        {"cli_read_eof of an answer that just fits",
+         {MAAPI_CLI_READ_EOF, kNone, false, "{5,true,infinity}"},
+         ok("<<\"line\\n\">>"),
+         [](int fd) {
+             Buffer b;
+             // The newline counts as a letter: five of them and the terminator.
+             int r = maapi_cli_read_eof(fd, 5, 1, b.b, 6);
+             return with(r, b.text(6));
+         },
+         "0 line\n"},
         {"cli_read_eof_timeout",
          {MAAPI_CLI_READ_EOF, kNone, false, "{5,false,1000}"},
          ok("<<>>"),
@@ -213,9 +295,20 @@
              // Each buffer has its own limit. Five bytes cut "urn:servers" to "urn:", while
              // "/servers" with its terminator fills the nine bytes of path exactly.
              int r = maapi_cli_cmd_to_path(fd, "show servers", ns.b, 5, path.b, sizeof path.b);
-             return with(r, str(ns.text(), path.text()));
+             return with(r, str(ns.text(5), path.text()));
          },
          "0 urn: /servers"},
+        {"cli_cmd_to_path with the path cut",
+         {MAAPI_CLI_CMD_TO_PATH, kNone, false, "<<\"show servers\">>"},
+         ok("{<<\"urn:x\">>,<<\"/servers\">>}"),
+         [](int fd) {
+             Buffer ns, path;
+             // Here the namespace just fits and the path does not. Exchanged limits would give
+             // "urn:" and "/serv".
+             int r = maapi_cli_cmd_to_path(fd, "show servers", ns.b, 6, path.b, 5);
+             return with(r, str(ns.text(6), path.text(5)));
+         },
+         "0 urn:x /ser"},
         {"cli_cmd_to_path2",
          {MAAPI_CLI_CMD_TO_PATH2, kTh, false, "<<\"show\">>"},
          ok("{<<\"urn:x\">>,<<\"/x\">>}"),
@@ -224,9 +317,27 @@
              // A size of 0 for the path leaves that buffer untouched, and the namespace is still
              // delivered in full.
              int r = maapi_cli_cmd_to_path2(fd, kTh, "show", ns.b, sizeof ns.b, path.b, 0);
-             return with(r, str(ns.text(), path.text()));
+             return with(r, str(ns.text(), path.text(0)));
          },
          "0 urn:x zzzzzzzz"},
+        {"cli_cmd_to_path2 of texts that just fit",
+         {MAAPI_CLI_CMD_TO_PATH2, kTh, false, "<<\"show\">>"},
+         ok("{<<\"urn:x\">>,<<\"/x\">>}"),
+         [](int fd) {
+             Buffer ns, path;
+             int r = maapi_cli_cmd_to_path2(fd, kTh, "show", ns.b, 6, path.b, 3);
+             return with(r, str(ns.text(6), path.text(3)));
+         },
+         "0 urn:x /x"},
+        {"cli_path_cmd of a command that just fits",
+         {MAAPI_CLI_PATH_CMD, kTh, false, "{[servers],1}"},
+         ok("<<\"servers\">>"),
+         [](int fd) {
+             Buffer b;
+             int r = maapi_cli_path_cmd(fd, kTh, b.b, 8, 1, "/servers");
+             return with(r, b.text(8));
+         },
+         "0 servers"},
         {"cli_path_cmd",
          {MAAPI_CLI_PATH_CMD, kTh, false, "{[servers],1}"},
          ok("<<\"servers\">>"),
@@ -247,9 +358,28 @@
              // and the separator before 10 are the two spaces in the expected "0 no  10". In the
              // request the 18 goes last, after the 0.
              int r = maapi_cli_diff_cmd(fd, kTh, 18, b.b, &size, 0, "/servers");
-             return with(r, str(b.text(), size));
+             return with(r, str(b.text(4), size));
          },
          "0 no  10"},
+        {"cli_diff_cmd of commands that just fit",
+         {MAAPI_CLI_DIFF_CMD, kTh, false, "{[servers],0,18}"},
+         ok("<<\"del\">>"),
+         [](int fd) {
+             Buffer b;
+             int size = 4;
+             int r = maapi_cli_diff_cmd(fd, kTh, 18, b.b, &size, 0, "/servers");
+             return with(r, str(b.text(4), size));
+         },
+         "0 del 3"},
+        {"cli_diff_cmd_buf with a room of three bytes",
+         {MAAPI_CLI_DIFF_CMD, kTh, false, "{[servers],0,18}"},
+         ok("<<\"no servers\">>"),
+         [](int fd) {
+             Buffer b;
+             int r = maapi_cli_diff_cmd_buf(fd, kTh, 18, b.b, 3, 0, "/servers");
+             return with(r, b.text(3));
+         },
+         "0 no"},
         {"cli_diff_cmd_buf",
          {MAAPI_CLI_DIFF_CMD, kTh, false, "{[servers],0,18}"},
          ok("<<\"no servers\">>"),
